`PedidoHttp::aoReceber` lets a caller take an answer's body piece by piece, but the network tests have no check for it. A regression there could lose bytes, deliver a redirect's own body, ignore the size cap or report a broken download as complete. Please cover the receiver for binary, empty and error-status answers, for a redirect that carries a body, on both sides of the cap, for a dropped connection, and for a receiver that refuses a piece. The existing checks stay as they are, and the transport must not need to change.

`PedidoHttp` has an optional receiver, `aoReceber`. Its contract is that the body of the last hop goes to it as it arrives, whatever the status, instead of into `RespostaHttp::corpo`, still within `limiteDoCorpo`, and that answering false ends the exchange with `FalhaDeRede::outra`. The checks in the places I have in mind all look at `corpo` or at a failure kind, and none of them sets a receiver.

That matters because the receiver is a second way out for the same bytes. A transport can fill `corpo` correctly and still lose data, or skip a limit, on the way to the callback. Every present check would stay green in that case. The edge cases are where the two ways are most likely to differ: an error status, an empty body, a redirect with its own body, a body over the cap, a connection that drops, and a receiver that says no.

I considered one large test for everything about `aoReceber`, but most of these cases have the routes they need in a test that already exists. The cap check has its three paths, the dropped connection has `/cai`, and the header check has a 429 answer. If the receiver case follows the ordinary one, the reader sees that the same answer is expected by both ways. Only the refusal has no ordinary counterpart, so it gets a test of its own.

Most cases need a receiver that accepts everything and keeps it, so I want one small helper, `juntarEm`, which appends each piece to a string owned by the test. It captures that string by reference, so the string has to outlive the request, and the comment says so. `append` with a `std::string_view` uses the view's length, so a NUL inside a piece does not cut it. The refusing receiver stays a local lambda, because it counts calls instead of collecting text.

Binary data comes first. `binario()` ends with NUL, CR, LF and NUL, so it exposes both text conversion and cutting at a NUL. A POST of it to `/eco` with a receiver has to leave `"POST|" + binario()` in the collected string and `""` in `corpo`. The second half is as important as the first: a transport that filled both places would defeat the purpose of receiving in pieces, and a check of the collected text alone would not notice.

An answer without a body is the opposite extreme. The present lines send a HEAD to `/cabeca` and expect 200 with an empty `corpo`. The same request with a receiver should also give 200 and leave the collected string empty. I compare the collected text and do not count the calls, since the contract speaks of the body's pieces and says nothing about a call with an empty piece.

For error statuses, the header test offers a concrete example. Its request gets status 429 with the body `{}`. Today that body is looked for only in the answer. Sent again with a receiver, the request should still return 429 and the `etag` value `"v7"`, while `corpo` is empty and the collected string is `{}`. I place this before the final check on `captura.linhas()`, so the check that nothing is logged covers the delivery in pieces as well.

Redirects need a body on the intermediate answer, otherwise a leak could not be seen. I give `/desvio` the body `desvio` and point it at `/fim`, whose text is `aqui`. The receiver must end up with exactly `aqui`; a transport that forwarded every hop would give `desvioaqui`. The case goes after the check for six recorded requests, so the additional traffic cannot disturb that count.

The cap has to be checked on both sides. With `limiteDoCorpo` equal to `grande.size()`, the receiver should collect all of `grande` and the exchange should succeed. With one byte less, the failure should be `respostaGrande`. In that second case I also require that the collected size does not exceed the cap. I do not ask for an exact size, because how many bytes arrive before the failure depends on how the transport cuts the pieces and on whether it knows the length in advance. The loop runs this for each of its paths, so the compressed answer is included.

A refusal is checked with two answers: a 200 whose body is 100000 bytes and a 500 whose body is `{}`. In both, the receiver returns false on its first call, so the expected kind is `FalhaDeRede::outra`, the call count is 1 and the server has seen one request for that path. The call count guards against pieces that keep coming after the refusal, and the server's count guards against a silent retry. The 500 shows that an error answer can be refused in the same way.

The dropped connection is the case where delivery in pieces is most easily misread. Some of the body may already be with the receiver when the server breaks off, yet the exchange must still fail with `interrompida`, as the present check on `/cai` expects without a receiver. I make no claim about how much text was collected, because that probably depends on buffering on both ends and a check on it would be fragile.

None of this asks for new behaviour: each expectation follows from the documented contract or from the neighbouring check for the same answer. The receiver runs on the sending thread, which is the test's own thread in all of these cases, so the strings and the counter need no lock. One detail I still have to check is that `falhaDe` marks the test as failed when an answer comes back, so that an ignored refusal cannot pass for `outra`; its other uses suggest that it does.

@@ -41,6 +41,15 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s + std::string("\0\r\n\0", 4);
+}
+
+// Gives a receiver that accepts every piece and appends it to `destino`, which has to outlive the
+// request.
+auto juntarEm(std::string& destino) {
+    return [&destino](std::string_view pedaco) {
+        destino.append(pedaco);
+        return true;
+    };
 }
 
 class RedeTest : public ::testing::Test {
@@ -107,6 +116,23 @@
     const auto cabeca = rede->enviar(pedido("/cabeca", "HEAD"));
     EXPECT_EQ(cabeca.status, 200);
     EXPECT_EQ(cabeca.corpo, "");
+
+    // A receiver gets the same bytes, NULs and line ends included, and the answer keeps no body.
+    std::string juntado;
+    auto p = pedido("/eco", "POST");
+    p.corpo = binario();
+    p.aoReceber = juntarEm(juntado);
+    const auto r = rede->enviar(p);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.corpo, "");
+    EXPECT_EQ(juntado, "POST|" + binario());
+
+    // An answer without a body leaves the receiver with nothing.
+    juntado.clear();
+    auto semCorpo = pedido("/cabeca", "HEAD");
+    semCorpo.aoReceber = juntarEm(juntado);
+    EXPECT_EQ(rede->enviar(semCorpo).status, 200);
+    EXPECT_EQ(juntado, "");
 }
 
 TEST_F(RedeTest, HeadersGoOutAsGivenAndAnswersReadWithoutCase) {
@@ -139,6 +165,14 @@
     EXPECT_EQ(recebido.consulta.count("q"), 2u);
     // Of the two values of "q" the server's lookup gives the first, decoded.
     EXPECT_EQ(recebido.item("q"), "a b");
+    // A receiver takes the body of an error answer too; status and headers stay with the answer.
+    std::string juntado;
+    p.aoReceber = juntarEm(juntado);
+    const auto entregue = rede->enviar(p);
+    EXPECT_EQ(entregue.status, 429);
+    EXPECT_EQ(entregue.cabecalho("etag"), "\"v7\"");
+    EXPECT_EQ(entregue.corpo, "");
+    EXPECT_EQ(juntado, "{}");
     // The transport never logs (headers and bodies carry credentials).
     EXPECT_TRUE(captura.linhas().empty());
 }
@@ -223,6 +257,16 @@
     // The first request and five followed redirects make 6; the sixth redirect is the one that
     // fails.
     EXPECT_EQ(servidor.pedidos().size(), 6u);
+
+    // This redirect has a body of its own, which must not reach the receiver.
+    RespostaFalsa desvio = RespostaFalsa::redirecionar("/fim");
+    desvio.corpo = "desvio";
+    servidor.responder("GET", "/desvio", desvio);
+    std::string juntado;
+    auto p = pedido("/desvio");
+    p.aoReceber = juntarEm(juntado);
+    EXPECT_EQ(rede->enviar(p).status, 200);
+    EXPECT_EQ(juntado, "aqui");
 }
 
 TEST_F(RedeTest, TimeOutAndCancellationEndAHeldRequest) {
@@ -284,6 +328,36 @@
         // Confirms that the third case really came compressed and the other two did not. The
         // header stays even though the body is decoded.
         EXPECT_EQ(r.cabecalho("Content-Encoding").has_value(), std::string(caminho) == "/comprimido");
+
+        // The cap is the same for a receiver, which never gets more bytes than it allows.
+        std::string juntado;
+        p.aoReceber = juntarEm(juntado);
+        EXPECT_EQ(rede->enviar(p).corpo, "");
+        EXPECT_EQ(juntado, grande);
+        juntado.clear();
+        p.limiteDoCorpo = grande.size() - 1;
+        EXPECT_EQ(falhaDe(*rede, p), FalhaDeRede::respostaGrande);
+        EXPECT_LE(juntado.size(), p.limiteDoCorpo);
+    }
+}
+
+TEST_F(RedeTest, AReceiverThatRefusesAPieceEndsTheExchange) {
+    RespostaFalsa longa;
+    longa.corpo = std::string(100000, 'z');
+    servidor.responder("GET", "/recusa/longa", longa);
+    servidor.responder("GET", "/recusa/erro", RespostaFalsa::json(500, "{}"));
+    for (const char* caminho : {"/recusa/longa", "/recusa/erro"}) {
+        SCOPED_TRACE(caminho);
+        int chamadas = 0;
+        auto p = pedido(caminho);
+        p.aoReceber = [&chamadas](std::string_view) {
+            ++chamadas;
+            return false;
+        };
+        EXPECT_EQ(falhaDe(*rede, p), FalhaDeRede::outra);
+        // No further piece after the refusal, and no second attempt.
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(servidor.contagem("GET", caminho), 1u);
     }
 }
 
@@ -328,6 +402,11 @@
     derrubada.derrubar = true;
     servidor.responder("GET", "/cai", derrubada);
     EXPECT_EQ(falhaDe(*rede, pedido("/cai")), FalhaDeRede::interrompida);
+    // Pieces already handed to a receiver do not make the broken answer a complete one.
+    std::string juntado;
+    auto emPartes = pedido("/cai");
+    emPartes.aoReceber = juntarEm(juntado);
+    EXPECT_EQ(falhaDe(*rede, emPartes), FalhaDeRede::interrompida);
 
     // Outlives the server in the block below, whose end leaves a port where nothing listens any
     // more.
